The tests that check lookups, copying up before a write and alternate root spellings run viewpathing in FAST mode alone, so a fault that shows up in SLOW mode would pass them. They should run in both modes and expect the same results.

Please also cover more spellings of a path when reading, more stream modes and open flags when writing, and removing a working-tree file that hides a base file. Tests on the two-tree fixture should also confirm that the prepared base files are unchanged afterwards. The affected tests may get new names.

The lookup test, the copy-up test and the two alternate root tests each pass the literal 2 as the mode to start, which is FAST. The library also has mode 1, SLOW, which copies a file up before any write. A regression in how SLOW finds a lower file, or in how it copies one up, would leave these four tests green.

The library's description of the modes decides what the tests may expect. SLOW copies up before any write, while FAST sends write-only opens straight to the working tree. Finding a file in a lower tree, refusing to unlink one there, and copying up before an update are described without reference to the mode. The same expected values should therefore hold in both modes, and a single test body can state them once.

I considered a loop over the two modes inside each test. It suits pure lookups but not writes, because the first pass leaves copies in W and the second pass then no longer needs to copy anything up. Each mode needs newly made trees, and a parameterised fixture gives exactly that, since gtest runs SetUp again for each parameter. It also reports the mode in the test's name, so a failure says at once which mode broke.

The new fixture, ViewpathModes, derives from Viewpath and from testing::WithParamInterface<int>. Viewpath remains an ordinary fixture, so tests that are about one particular mode can stay on it unchanged. The two mode numbers get the names kSlow and kFast, because a bare 1 and 2 in the instantiation would tell a reader little. The parameter's name generator turns them into Slow and Fast.

The visible consequence is that four tests move to another suite. ReadsFindLowerNodes, for example, becomes Modes/ViewpathModes.ReadsFindLowerNodes/Slow and the same with Fast. A script that filters on the old full name would no longer match it, so any such filter in the build still has to be checked. The part of the name that says what is tested stays the same.

The read test currently repeats four lines for each file: open, assert, compare, close. Each block combines one spelling with one mode string, so "^/sub/y.c" is read with "r" and "both.c" with "rb". I replace the blocks with a table of path and expected text, and read every row with both "r" and "rb". The rows cover plain relative paths, a doubled slash, the "^/" prefix and absolute paths inside W.

A small helper, read_through, opens a path with V_fopen, reads it all and closes it, and returns "<null>" if the open fails. Today, if V_fopen("x.c", "r") returned null, ASSERT_NE would end the test and the later spellings would go unchecked. With the table, that row compares "<null>" with "base x", reports the path, and the loop continues. It also allows an ordinary row for "none.c", whose expected result is "<null>".

The existing check that reading leaves no x.c in W stays. I add one that W has no sub directory either, because several rows read sub/y.c, and a lookup that wrongly prepared a copy might create the directory and nothing else. This is cheap to state, because W starts without that directory.

For writes, the existing test appends to x.c, opens sub/y.c with GEN_O_RDWR and creates fresh.c. That leaves "r+", "a+", "w+" and most flag combinations untried. I add one table for streams and one for descriptors. Each row gets its own base file containing "base text", writes a single "+", and then checks the text in W, the text in B and the text found through the viewpath.

The single "+" makes the outcome easy to distinguish. With "r+" the copied text must become "+ase text", with "a" it must become "base text+", and with "w" the file holds just "+". A missing copy would show up as a failed open for "r+" or as a bare "+" for "a". On the descriptor side, GEN_O_RDWR gives "+ase text", and GEN_O_RDWR with GEN_O_APPEND gives "base text+".

The truncating rows deserve care, because this is where the modes take different routes. SLOW copies the file up and then empties it, while FAST may skip the copy. The end result is "+" in W and "base text" in B either way, so the tables check just that result. Expecting a copy, or the absence of one, would tie these rows to one mode, which defeats the purpose of sharing them.

There is also the opposite risk, a copy made when none is wanted. both.c exists in both trees with different text, so appending to it must give "work both+" and not "base both+". A second write with "r+" then gives "+ork both+", and an append through the absolute spelling gives "+ork both++". If either mode copied the base file over the working one, the first comparison would already show it.

Unlinking needs a case that joins it to lookup. After an append, x.c reads as "base x+"; once the copy in W is unlinked, it must read as "base x" again. A second unlink must return -1 with EPERM, because the file then exists only in a lower node, which is the error the library documents for that situation. both.c goes through the same steps, from "work both" to "base both", so the case covers both a copied file and one that W had from the start.

Finally, the rule that the base tree is never written belongs to the fixture and not to individual tests. A TearDown in Viewpath rereads the three files that SetUp lays in B and compares them with their starting text. Members are destroyed only after TearDown, so the temporary directory still exists at that point. The copy-up test makes x.c read-only with mode 0444, which does not prevent the reread. The explicit base checks stay where they are, because they fail closer to the call that caused the damage.

@@ -2,9 +2,10 @@
  * Exercises viewpathing, the search for a file through an ordered list of directory trees, on real
  * files in temporary directories. A test sets environment variables such as NVPATH, calls
  * gen_viewpathing with a mode and then checks the results of the V_ and gen_ calls. One fixture
- * starts with no nodes; the other lays a working tree over a base tree and moves into the working
- * tree. Node list, environment and current directory belong to the whole process, so both fixtures
- * hold a ViewpathReset.
+ * starts with no nodes; another lays a working tree over a base tree and moves into the working
+ * tree; a third, built on that one, runs each of its tests once in SLOW and once in FAST mode.
+ * Node list, environment and current directory belong to the whole process, so every fixture holds
+ * a ViewpathReset.
  */
 #include "shared/gen_viewpath.h"
 
@@ -40,6 +41,27 @@
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, fp)) > 0) out.append(buf, n);
   return out;
+}
+
+// The modes of gen_viewpathing that switch it on.
+constexpr int kSlow = 1;
+constexpr int kFast = 2;
+
+// The whole text of a file opened through the viewpath, or "<null>" when it does not open.
+std::string read_through(const std::string &path, const char *mode = "r") {
+  FILE *fp = V_fopen(path.c_str(), mode);
+  if (!fp) return "<null>";
+  const std::string text = read_stream(fp);
+  V_fclose(fp);
+  return text;
+}
+
+// Opens path through the viewpath and writes one "+" at the place where mode starts writing.
+void put_plus(const std::string &path, const char *mode) {
+  FILE *fp = V_fopen(path.c_str(), mode);
+  ASSERT_NE(fp, nullptr) << path << " " << mode;
+  EXPECT_GE(std::fputs("+", fp), 0) << path << " " << mode;
+  EXPECT_EQ(V_fclose(fp), 0) << path << " " << mode;
 }
 
 class ViewpathOff : public testing::Test {
@@ -64,6 +86,12 @@
     write_file(w + "/both.c", "work both");
     std::filesystem::current_path(w);
   }
+  // Whatever a test does through the viewpath, the files laid in the base keep their text.
+  void TearDown() override {
+    EXPECT_EQ(read_file(b + "/x.c"), "base x");
+    EXPECT_EQ(read_file(b + "/sub/y.c"), "base y");
+    EXPECT_EQ(read_file(b + "/both.c"), "base both");
+  }
   void start(int mode, const std::string &nvpath = "") {
     // Without an argument the list is W:B, upper tree first. The joined string is a temporary that
     // lives until setenv has copied it.
@@ -77,7 +105,17 @@
   std::string w, b;
 };
 
+// The same two trees, with each test run in both modes. The modes may differ in whether a
+// write-only open copies the file up first, but not in the text that results, so the tests of this
+// fixture expect the same of both.
+class ViewpathModes : public Viewpath, public testing::WithParamInterface<int> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Modes, ViewpathModes, testing::Values(kSlow, kFast),
+                         [](const testing::TestParamInfo<int> &tested) {
+                           return std::string(tested.param == kSlow ? "Slow" : "Fast");
+                         });
 
 // With no active node list the wrappers work directly on the path given. Null paths produce an
 // error return, except that V_fclose(nullptr) gives 0.
@@ -137,23 +175,32 @@
   EXPECT_FALSE(V_isactive());
 }
 
-TEST_F(Viewpath, ReadsFindLowerNodes) {
-  start(2);
-  FILE *fp = V_fopen("x.c", "r");
-  ASSERT_NE(fp, nullptr);
-  EXPECT_EQ(read_stream(fp), "base x");
-  V_fclose(fp);
-  fp = V_fopen("both.c", "rb");
-  ASSERT_NE(fp, nullptr);
-  EXPECT_EQ(read_stream(fp), "work both");
-  V_fclose(fp);
-  // A leading "^/" stands for the top of the viewpath, so this finds sub/y.c in B.
-  fp = V_fopen("^/sub/y.c", "r");
-  ASSERT_NE(fp, nullptr);
-  EXPECT_EQ(read_stream(fp), "base y");
-  V_fclose(fp);
-  // Reading through the viewpath must not leave a copy in the working tree.
+TEST_P(ViewpathModes, ReadsFindLowerNodes) {
+  start(GetParam());
+  // A leading "^/" stands for the top of the viewpath, so "^/sub/y.c" finds sub/y.c in B.
+  struct Case {
+    std::string path, text;
+  } const cases[] = {
+      {"x.c", "base x"},
+      {"^/x.c", "base x"},
+      {w + "/x.c", "base x"},
+      {"sub/y.c", "base y"},
+      {"sub//y.c", "base y"},
+      {"^/sub/y.c", "base y"},
+      {w + "/sub/y.c", "base y"},
+      {"both.c", "work both"},
+      {"^/both.c", "work both"},
+      {w + "/both.c", "work both"},
+      {"none.c", "<null>"},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(read_through(c.path, "r"), c.text) << c.path;
+    EXPECT_EQ(read_through(c.path, "rb"), c.text) << c.path;
+  }
+  // Reading through the viewpath must not leave a copy in the working tree, nor a directory made
+  // ready for one.
   EXPECT_FALSE(file_exists(w + "/x.c"));
+  EXPECT_FALSE(file_exists(w + "/sub"));
 
   // An absolute path inside W is searched for in the lower nodes too: W/sub/y.c does not exist,
   // and the 6 bytes of "base y" come from B.
@@ -184,8 +231,8 @@
   EXPECT_EQ(take(V_next_node_file("none.c")), "<null>");
 }
 
-TEST_F(Viewpath, WritesCopyUpFirst) {
-  start(2);
+TEST_P(ViewpathModes, WritesCopyUpFirst) {
+  start(GetParam());
   // The base file is read-only, so a copy that kept its mode could not be appended to. The check
   // for 0200 below makes sure the copy in W is writable by its owner.
   std::filesystem::permissions(b + "/x.c", std::filesystem::perms(0444));
@@ -208,6 +255,82 @@
   ASSERT_GE(fd, 0);
   gen_close(fd);
   EXPECT_TRUE(file_exists(w + "/fresh.c"));
+}
+
+TEST_P(ViewpathModes, StreamWritesGoToTheWorkingTree) {
+  start(GetParam());
+  // "r+" writes over the first letter of the copied text, the "a" modes write behind it, and the
+  // "w" modes write into an empty file.
+  struct Case {
+    const char *mode, *text;
+  } const cases[] = {
+      {"a", "base text+"}, {"a+", "base text+"}, {"r+", "+ase text"},
+      {"w", "+"},          {"w+", "+"},
+  };
+  int row = 0;
+  for (const Case &c : cases) {
+    // Each row has a file of its own, because a copy left by one row would serve the next.
+    const std::string name = "stream" + std::to_string(row++) + ".c";
+    write_file(b + "/" + name, "base text");
+    put_plus(name, c.mode);
+    EXPECT_EQ(read_file(w + "/" + name), c.text) << c.mode;
+    EXPECT_EQ(read_file(b + "/" + name), "base text") << c.mode;
+    EXPECT_EQ(read_through(name), c.text) << c.mode;
+  }
+}
+
+TEST_P(ViewpathModes, DescriptorWritesGoToTheWorkingTree) {
+  start(GetParam());
+  struct Case {
+    int flags;
+    const char *text;
+  } const cases[] = {
+      {GEN_O_RDWR, "+ase text"},
+      {GEN_O_RDWR | GEN_O_APPEND, "base text+"},
+      {GEN_O_RDWR | GEN_O_TRUNC, "+"},
+      {GEN_O_WRONLY | GEN_O_CREAT | GEN_O_TRUNC, "+"},
+  };
+  int row = 0;
+  for (const Case &c : cases) {
+    const std::string name = "fd" + std::to_string(row++) + ".c";
+    write_file(b + "/" + name, "base text");
+    int fd = V_open(name.c_str(), c.flags, 0644);
+    ASSERT_GE(fd, 0) << c.flags;
+    EXPECT_EQ(gen_write(fd, "+", 1), 1) << c.flags;
+    gen_close(fd);
+    EXPECT_EQ(read_file(w + "/" + name), c.text) << c.flags;
+    EXPECT_EQ(read_file(b + "/" + name), "base text") << c.flags;
+    EXPECT_EQ(read_through(name), c.text) << c.flags;
+  }
+}
+
+// A file that the working tree already has is written as it is; the base text never replaces it.
+TEST_P(ViewpathModes, WritesKeepTheWorkingText) {
+  start(GetParam());
+  put_plus("both.c", "a");
+  EXPECT_EQ(read_file(w + "/both.c"), "work both+");
+  put_plus("both.c", "r+");
+  EXPECT_EQ(read_file(w + "/both.c"), "+ork both+");
+  put_plus(w + "/both.c", "a");
+  EXPECT_EQ(read_file(w + "/both.c"), "+ork both++");
+}
+
+TEST_P(ViewpathModes, UnlinkUncoversTheBaseFile) {
+  start(GetParam());
+  // x.c gets a copy in W here, while both.c has been there from the start.
+  put_plus("x.c", "a");
+  struct Case {
+    const char *name, *before, *after;
+  } const cases[] = {{"x.c", "base x+", "base x"}, {"both.c", "work both", "base both"}};
+  for (const Case &c : cases) {
+    EXPECT_EQ(read_through(c.name), c.before);
+    EXPECT_EQ(V_unlink(c.name), 0) << c.name;
+    EXPECT_FALSE(file_exists(w + "/" + c.name)) << c.name;
+    EXPECT_EQ(read_through(c.name), c.after);
+    // Now the file is only in the base, where it cannot be removed.
+    EXPECT_EQ(V_unlink(c.name), -1) << c.name;
+    EXPECT_EQ(errno, EPERM) << c.name;
+  }
 }
 
 TEST_F(Viewpath, WriteOnlyOpensCopyUpOnlyInSlowMode) {
@@ -264,26 +387,23 @@
   EXPECT_EQ(gen_isdir((w + "/sub").c_str()), 1);
 }
 
-TEST_F(Viewpath, AlternateRootIsFoundToo) {
+TEST_P(ViewpathModes, AlternateRootIsFoundToo) {
   std::filesystem::create_directory_symlink(w, t / "alias");
   const std::string alias = t / "alias";
-  start(2, alias + ":" + b);
+  start(GetParam(), alias + ":" + b);
   // The node is stored under its real path although NVPATH spelled it through the link, and paths
   // using either spelling are still recognised.
   EXPECT_STREQ(V_node(0), w.c_str());
   EXPECT_EQ(take(V_relpath((alias + "/x.c").c_str())), "x.c");
-  FILE *fp = V_fopen((alias + "/x.c").c_str(), "r");
-  ASSERT_NE(fp, nullptr);
-  EXPECT_EQ(read_stream(fp), "base x");
-  V_fclose(fp);
-}
-
-TEST_F(Viewpath, AlternateRootCanBeIgnored) {
+  EXPECT_EQ(read_through(alias + "/x.c"), "base x");
+}
+
+TEST_P(ViewpathModes, AlternateRootCanBeIgnored) {
   std::filesystem::create_directory_symlink(w, t / "alias");
   // With this set, the link's spelling no longer counts as the first node, so the same kind of
   // path has no relative form.
   setenv("ZOL_VP_XSW", "1", 1);
-  start(2, (t / "alias") + ":" + b);
+  start(GetParam(), (t / "alias") + ":" + b);
   EXPECT_EQ(take(V_relpath(((t / "alias") + "/x.c").c_str())), "<null>");
 }
 
